In `RawServer::readRequest`, reading from the socket, giving up on failure and counting into `received_` are written out twice, once for the head and once for the body. Keep those rules in a single place so the two cannot drift apart, with results and counts unchanged.

`readRequest` has two loops that pull bytes from the same descriptor into the same `piece` buffer. Each calls `read`, returns false when the result is zero or negative, and adds the result to `received_` through a cast from `ssize_t`. They differ only in the last step: the head loop appends the bytes to `head`, while the body loop advances `have`. A change to how a failed read is treated or how bytes are counted has to be made twice, and missing one would make `received_` wrong for only part of a request.

I put the shared steps in a local lambda, `readPiece`, which returns the number of bytes read, or 0 when the read failed or the client closed the connection. A private member function would need a declaration in the header, and a free function would need the buffer and the counter passed in. The lambda already has both in scope. I also considered appending every piece to `head`, so that one call would serve both loops completely. That would keep whole request bodies in memory, whereas the body loop now discards them, so I leave the last step to each loop.

Using 0 for both failure and end of stream loses nothing, because both loops already treat those cases alike. `sizeof piece` is not zero, so a 0 cannot come from an empty buffer. The lambda needs an explicit `std::size_t` return type, since its two return statements would otherwise deduce different types.

Suppose the first read gives 100 bytes with the blank line at 80, and the declared length is 50. Then `have` starts at 16, and a further read of 34 bytes brings it to 50 and adds 134 in total to `received_`, both before and after the change. If that second read times out instead, `read` gives -1, the function returns false and only 100 bytes are counted, again in both versions. A test should pin down these two cases: a body split across reads, and one that stops short.

@@ -55,12 +55,19 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   std::string head;
   char piece[4096];
+  // Reads the next bytes into piece and counts them; 0 when the client hung up or the read failed
+  // or timed out.
+  auto readPiece = [&]() -> std::size_t {
+    ssize_t n = read(fd, piece, sizeof piece);
+    if (n <= 0) return 0;
+    received_ += static_cast<std::size_t>(n);
+    return static_cast<std::size_t>(n);
+  };
   std::size_t end = std::string::npos;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = read(fd, piece, sizeof piece);
-    if (n <= 0) return false;
-    received_ += static_cast<std::size_t>(n);
-    head.append(piece, static_cast<std::size_t>(n));
+    std::size_t n = readPiece();
+    if (n == 0) return false;
+    head.append(piece, n);
   }
   std::size_t length = 0;
   // Without this header the length stays 0 and no body is awaited; 16 is the length of the
@@ -70,10 +77,9 @@
   // Body bytes may arrive with the head: of 100 bytes with the blank line at 80, 16 are body
   // already.
   for (std::size_t have = head.size() - end - 4; have < length;) {
-    ssize_t n = read(fd, piece, sizeof piece);
-    if (n <= 0) return false;
-    received_ += static_cast<std::size_t>(n);
-    have += static_cast<std::size_t>(n);
+    std::size_t n = readPiece();
+    if (n == 0) return false;
+    have += n;
   }
   return true;
 }
